When a service manager such as systemd starts the daemon, it cannot tell when the control socket is ready or when a shutdown has begun, so services that depend on the daemon can start too early. Support the standard NOTIFY_SOCKET readiness protocol: report ready once the daemon is listening and stopping when its stop begins. Without that variable, or if the report cannot be sent, the daemon should behave as it does today.

At the end of its start, `daemon` logs its version and socket, starts the self-test thread and returns the stop function. The log line is the only sign there that the start is complete, and a service manager does not act on it. A manager that considers the service up as soon as the process exists can therefore release dependent services before the control socket is there. The stop has the same gap: it begins with `server->end()` and a flush of up to one second, and nothing tells the manager that the exit is intended.

The usual answer on Linux is the sd_notify protocol: the manager puts a socket name into NOTIFY_SOCKET, and the service sends short datagrams such as `READY=1` to it. I write this by hand instead of linking libsystemd, because it takes only one `sendto` and a library would be a new build dependency for two messages. The ready message belongs right before the `return StopFn(...)`, where the listener exists and the serving thread has been created. `untilSignal` would be a possible place too, but it takes any start function and knows nothing about a listening socket. Tests also call `daemon` directly, so putting the messages there lets a test observe both of them. `STOPPING=1` goes first in the stop function, ahead of `server->end()`, so that the manager hears of the stop before any of the waiting.

The name needs some care. A leading `@` means the abstract namespace, so that byte becomes a NUL and the address length must cover exactly the name. For this reason I compute the length from `offsetof(sockaddr_un, sun_path)` instead of passing the size of the whole struct, which would address a different abstract name padded with NULs. A name that starts with neither `/` nor `@`, or that does not fit into `sun_path` with a byte to spare, is ignored. The manager's queue could be full, so the send gets a three-second timeout; otherwise a stuck manager could block the daemon's start or stop forever. A failed send is dropped, since the daemon works without it.

With NOTIFY_SOCKET set to `/run/systemd/notify`, the present code sends nothing, and a unit of type notify would wait until its start timeout. With the new code that socket receives `READY=1` after the start and `STOPPING=1` when the stop function runs. With `@notify`, the address is a NUL followed by `notify`, seven bytes in all. With the variable unset, the helper returns before it creates a socket, so an ordinary console run sends nothing.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and call `daemon`. It should expect exactly `READY=1` once `daemon` has returned, and `STOPPING=1` after the stop function has run. A second case with an abstract name would pin down the address length, and a third with a path that nobody listens on should show that start and stop still succeed.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -44,6 +47,29 @@
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   ::sigaction(sig, &sa, nullptr);
+}
+
+// Tells the service manager that started the daemon how far it is: one
+// datagram to the socket named in NOTIFY_SOCKET (the sd_notify protocol).
+// Without that name nothing is sent; a failure changes nothing.
+void tellManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un to{};
+  to.sun_family = AF_UNIX;
+  size_t n = std::strlen(name);
+  if (n >= sizeof to.sun_path) return;
+  std::memcpy(to.sun_path, name, n);
+  if (name[0] == '@') to.sun_path[0] = '\0';  // an abstract name
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  // A manager that does not read must not hold the daemon up for good.
+  timeval limit{3, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // The length ends with the name: in an abstract one every byte counts.
+  ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n));
+  ::close(fd);
 }
 
 // One connection per client, so the descriptor limit is the client limit.
@@ -99,7 +125,9 @@
   logf(std::string("kolvd ") + kVersion + ", core " + engineVersion() + ", on " + socket);
   auto asking =
       std::make_shared<std::thread>([socket, stopping] { askItself(socket, stopping.get()); });
+  tellManager("READY=1");
   return StopFn([server, listener, serving, stopping, asking] {
+    tellManager("STOPPING=1");
     server->end();
     server->flush(std::chrono::seconds(1));  // the last "off" reaches every subscriber
     *stopping = true;
